When CreateDirectoryTree fails partway, it returns false but leaves behind the parent folders it had already made. The caller is told that nothing usable exists, yet stray empty folders stay on disk, and the caller cannot tell which of them are new. A failed call should clear away the empty folders it made itself. Folders that existed before the call, or that another thread or process made, must stay, and so must any folder that has gained content since. Successful calls, the return value and the last-error value after a failure should stay as they are.

CreateDirectoryTree builds prefix one component at a time. It skips a prefix that is already a folder and calls CreateDirectoryW for one that is not. If that call fails, and the reason is not that a folder has appeared there in the meantime, the function returns false. The comment above that test says outright that folders already made are left in place, so a failure at the third level leaves the first two levels on disk.

The cause is that the loop keeps no record of what it did. Both an existing folder and a newly made one end in a plain continue, so by the time of the return false the two kinds can no longer be told apart. A caller is in an even worse position, because it receives only a bool. The browser start-up code calls CreateDirectoryTree for its data folder as a bare statement and ignores even that bool, so the cleanup has to happen inside the function.

Take a path of new, then sub, then a name of 300 characters, then x, where new does not exist yet. Today the prefixes new\ and new\sub\ are both created, the third CreateDirectoryW call fails on a file system with the usual limit of 255 characters per name, and the result is false with new and new\sub still there. With the change the result is still false, but new\sub\ is removed first and new\ second, so the parent folder looks as it did before the call.

A second input shows the limits of the cleanup. Suppose base exists, base\file.txt is a regular file, and the path is base\file.txt\sub. The prefix base\ is skipped as an existing folder, and CreateDirectoryW then fails for base\file.txt\. Today this returns false and leaves nothing new. Afterwards it does exactly the same, because no folder was recorded and there is nothing to remove. In particular, base is never a candidate for removal.

I want the record and the cleanup in one small class, CreatedFolders, local to this file. Its Create makes a folder and remembers it, its destructor removes whatever is remembered, and Keep forgets everything once the whole tree exists. The simpler alternative is a vector in the function and a removal loop before the return false. That covers today's single failure exit, but a later second exit could easily miss it, and so would an exception thrown while prefix grows. The destructor covers all of these, and the loop keeps its present shape.

Removal uses RemoveDirectoryW, which refuses a folder that is not empty. That is the safeguard I want: if another process has put a file into one of our new folders in the meantime, that folder and its parents stay. The order has to be deepest first, since a parent still holds its child until the child is gone, so the destructor walks the record backwards. It does not stop at a refusal, because trying the remaining entries does no harm.

Ownership matters in the race that the existing comment describes. If CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the prefix is now a folder, the loop carries on, but the folder belongs to someone else. Create therefore drops its entry whenever CreateDirectoryW fails. It adds the entry before the call, because growing the vector afterwards could throw and leave a new folder unrecorded.

The last-error value needs care. After a failed CreateDirectoryW, a caller may reasonably ask GetLastError why, and the removals could overwrite the answer. The destructor reads the value before the first removal and restores it with SetLastError after the last one. When nothing was recorded it returns at once and touches nothing, which also covers the successful case after Keep.

One race remains, and I accept it. Another thread can see one of our still empty folders, decide that it need not create it, and then lose it when our call fails. Its own next CreateDirectoryW call would then fail and report false. This needs a failure in one call at the very moment another call shares its new parents, and closing the gap would take a lock across processes, which is out of proportion here.

A test should pin down a failure that follows a success. The path new\..\file.txt\x does this without relying on name lengths: new is created, the prefix new\..\ already exists, and file.txt is a regular file that stops the loop. The result must be false, new must be gone, and file.txt must be untouched. A second case should start with an existing empty parent and check that it survives a failed call, and a third should check that every level of a successful tree is still there. I still have to check that nothing else in the program counts on the leftover folders, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Handles paths as plain strings and asks the file system only about modules and folders. Folder
  * creation splits a path into components that keep their separators, so joining them again yields
- * each parent in turn. The module folder is found by cutting the file name off the module's full
+ * each parent in turn. When one of them cannot be made, the empty folders that the same call made
+ * are removed again. The module folder is found by cutting the file name off the module's full
  * path.
  */
 #include "base/file_path.h"
@@ -25,6 +26,42 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The folders that one CreateDirectoryTree call has made, parents first. Unless Keep is called,
+// they are removed again at the end of the scope.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    if (folders_.empty())
+      return;
+    // The removals must not hide why the tree could not be made.
+    const DWORD error = GetLastError();
+    // Deepest first, since a parent is not empty before its child is gone. RemoveDirectoryW
+    // refuses a folder that holds anything, so one that has been put to use since stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      RemoveDirectoryW(folder->c_str());
+    SetLastError(error);
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Makes one folder and remembers it. On false nothing is remembered and GetLastError tells why.
+  bool Create(const std::wstring& path) {
+    // Remembered first: if the list cannot grow, no folder has been made yet.
+    folders_.push_back(path);
+    if (CreateDirectoryW(path.c_str(), nullptr))
+      return true;
+    folders_.pop_back();
+    return false;
+  }
+
+  // The tree is complete: leaves every folder where it is.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
 
 }  // namespace
 
@@ -111,18 +148,21 @@
   std::list<std::wstring> components;
   if (!ParsePathComponents(path.c_str(), components) || components.empty())
     return false;
+  // Every return before Keep below removes what this call has made so far.
+  CreatedFolders created;
   std::wstring prefix;
   for (const std::wstring& component : components) {
     prefix += component;
     if (IsExistingFolder(prefix))
       continue;
-    if (CreateDirectoryW(prefix.c_str(), nullptr))
+    if (created.Create(prefix))
       continue;
     // Another thread or process may have created the folder since the check above; a file of that
-    // name still fails. Folders already made are left in place.
+    // name still fails. Such a folder is not ours, so a later failure does not remove it.
     if (GetLastError() != ERROR_ALREADY_EXISTS || !IsExistingFolder(prefix))
       return false;
   }
+  created.Keep();
   return true;
 }
 
